Stop requests and timed waits between the audio threads go wrong at the edges. A waker given to StopFlag::on_set after the flag is already set does not run, so the thread that installs it can sleep through its own stop. stop_audio_source asks only the thread to stop, and can join forever if the thread's body watches just the StopFlag. A very long limit passed to either wait_for can overflow and end the wait at once. Stops should reach late wakers, once per raising of the flag, stop_audio_source should raise the source's flag, and long waits should last.

The weakness starts in StopFlag. store writes set_ under lock_, notifies changed_ and then calls wake_ if there is one. on_set takes the same lock and only moves the new function into wake_. It never looks at set_. If the flag is raised first and the waker arrives second, store has already found an empty wake_, and nobody calls the new one.

That order is easy to get. A thread checks load, sees false, prepares its own poll and then installs a waker to interrupt that poll. If the stop lands between the check and on_set, the thread goes to sleep although the flag is set. The comment at the top of the file says that a wake-up is not lost because state changes under the mutex the waiters sleep on. That holds for a thread sleeping in wait_for, whose predicate is evaluated before it sleeps, but not for a waker that comes late.

With concrete values: a flag starts clear, store(true) runs, and then on_set installs a function that increments a counter. Under the present lines the counter stays at 0 until somebody calls store(true) again. With the new lines on_set sees that set_ is true and runs the function before it returns, so the counter is 1.

One alternative is to leave on_set alone and require every installer to call load again afterwards. That works, but it puts the burden on each thread with its own poll, and forgetting it gives a rare hang at shutdown. Standard C++ already answers the same question for std::stop_callback: if the stop was requested before the registration, the callback runs during the registration. I prefer to follow that rule here.

The consequence a caller may notice is the thread on which the waker runs. In the usual order it is still the thread that raises the flag, but a late waker runs on the thread that installs it. The mixer's waker rings its doorbell, and Doorbell remembers a ring until a wait consumes it, so an early ring on the mixer's own thread does no harm. The pulse source's waker probably tolerates this too, since it exists to interrupt that source's poll, but its body still has to be checked.

The call inside on_set has to happen under lock_, just as it does in store. Otherwise another thread could remove the waker while it runs, and the removal would no longer wait for the running call. The existing restriction therefore extends to this case: a waker must not call store, on_set or wait_for on its own flag. The comment in store should say that the lock is also held when on_set runs the waker.

Once a late waker runs by itself, a repeated store(true) has no work left to do. Today every store(true) calls wake_ again, even when the flag is already up. I want the waker to run only when the flag goes from clear to set, which set_.exchange(set) tells me directly. No waker misses out: one that is installed at the moment of the change is called by store, and one that is installed afterwards is called by on_set. store(false) still clears the flag, and the next store(true) wakes again.

This matters for stop_audio_source as well. It calls request_stop on the thread and then joins it, and never touches source.stop. For the live sources the thread's stop is meant to raise the flag, but NamedThread also accepts a body that takes no stop token. If such a body watches only the StopFlag, and nothing links the token to the flag, the join never returns. A record without a running thread also leaves its flag clear, although the function is documented to set it.

So stop_audio_source should raise the flag itself before it requests the thread's stop. I keep request_stop, because a body may equally watch the token. Where the token also raises the flag, the second store(true) finds it already set and does not run the waker again. That is why the rule about the change from clear to set belongs with this step. The shared pointer may be empty in a record that was only partly filled, and such a record can be passed today, so the store is conditional.

There is one more detail in on_set. Assigning to wake_ destroys the previous function while lock_ is held, along with everything it captured. If that is the last reference to an object whose destructor uses the flag, the thread deadlocks on itself. Swapping wake_ with the parameter avoids this: the old function leaves in the parameter, which outlives the lock guard, so its captures are released after the mutex is free.

The timed waits fail in a different way, with the same result that a thread does not sleep and wake as promised. Both Doorbell::wait_for and StopFlag::wait_for hand the limit to the condition variable's wait_for, which adds it to the steady clock's current reading. For std::chrono::nanoseconds::max() that sum does not fit in a signed 64-bit count. The overflow is undefined behaviour, and in practice it usually gives a deadline in the past, so the wait ends immediately. A loop around it would then spin instead of sleeping.

I could clamp the limit to some large constant, but any constant is arbitrary and makes the wait end earlier than the caller asked. A small shared helper is more exact. It reads the clock once and compares the limit with the distance to the last time_point the clock can express. If the limit is larger, it waits on the predicate alone, since that deadline cannot be represented; otherwise it waits until now plus limit. For an idle Doorbell given nanoseconds::max(), the present sum overflows, while the new code sleeps until ring is called.

Ordinary limits keep their meaning. A limit of 10 ms gives a deadline 10 ms after the clock reading. The pulse source paces itself with began + kPace - Clock::now(), which goes negative when it runs late. A negative limit is below the remaining distance, so it takes the deadline path, gives a deadline in the past and returns right after the predicate is checked, as it does now. The return value of StopFlag::wait_for is still the state of the flag when the wait ends.

Tests should pin down the order of events without depending on timing where possible. A waker installed on a flag that is already set runs exactly once, a second store(true) does not repeat it, and clearing and raising the flag runs it again. An empty function installed on a set flag does nothing. For stop_audio_source, a body without a stop token that sleeps in StopFlag::wait_for should end and be joined. For the long limit, a thread waiting with nanoseconds::max() should return true only after another thread has raised the flag.

@@ -3,14 +3,18 @@
  * talk. Samples go through append_packet into a ring, which then rings the mixer's Doorbell. Stop
  * requests travel the other way through a StopFlag, and a StartChannel reports a source's start.
  * Doorbell, StopFlag and StartChannel change their state under the mutex their waiters sleep on,
- * so a wake-up is not lost.
+ * so a wake-up is not lost. A StopFlag's waker that is installed after the flag was set runs at
+ * once, for the same reason.
  */
 #include "engine/audio/records.h"
 
 #include <utility>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace pelko::audio {
 
@@ -68,6 +72,23 @@
   if (doorbell) doorbell->ring();
 }
 
+// Sleeps on `cv` until `told` holds or `limit` passes; returns what `told` says at the end.
+// The condition variable's own wait_for adds the limit to the clock's reading unchecked: with
+// nanoseconds::max() that sum overflows, and the wait may end at once instead of never.
+template <class Told>
+static bool wait_until_told(std::condition_variable& cv, std::unique_lock<std::mutex>& guard,
+                            std::chrono::nanoseconds limit, Told told) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (limit > Clock::time_point::max() - now) {
+    // The clock cannot express this deadline, so only `told` can end the wait.
+    cv.wait(guard, told);
+    return true;
+  }
+  // A negative limit gives a deadline in the past: `told` is checked and the wait is over.
+  return cv.wait_until(guard, now + limit, told);
+}
+
 void Doorbell::ring() {
   {
     std::lock_guard guard(lock_);
@@ -80,28 +101,36 @@
 
 void Doorbell::wait_for(std::chrono::nanoseconds limit) {
   std::unique_lock guard(lock_);
-  rung_cv_.wait_for(guard, limit, [&] { return rung_; });
+  wait_until_told(rung_cv_, guard, limit, [&] { return rung_; });
   rung_ = false;
 }
 
 void StopFlag::store(bool set) {
-  // Also held while the waker runs, which is what makes on_set wait for a running call. The waker
-  // must therefore not call store, on_set or wait_for on this flag: that would deadlock.
+  // Also held while the waker runs, here or in on_set, which is what makes on_set wait for a
+  // running call. The waker must therefore not call store, on_set or wait_for on this flag: that
+  // would deadlock.
   std::lock_guard guard(lock_);
-  set_.store(set);
-  if (!set) return;
+  const bool was_set = set_.exchange(set);
+  // Only the change from clear to set wakes. Setting a set flag again has nobody left to tell:
+  // the waker ran at that change, or in on_set if it was installed later.
+  if (!set || was_set) return;
   changed_.notify_all();
   if (wake_) wake_();
 }
 
 void StopFlag::on_set(std::function<void()> wake) {
   std::lock_guard guard(lock_);
-  wake_ = std::move(wake);
+  // Swapped rather than assigned: the old waker leaves in the parameter, so what it captured is
+  // released after the lock and may itself use this flag.
+  wake_.swap(wake);
+  // The flag was set before this waker came, so store could not call it. It runs here, on the
+  // installing thread, which would otherwise go to sleep and miss its stop.
+  if (wake_ && set_.load()) wake_();
 }
 
 bool StopFlag::wait_for(std::chrono::nanoseconds limit) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, limit, [&] { return set_.load(); });
+  return wait_until_told(changed_, guard, limit, [&] { return set_.load(); });
 }
 
 void SourceTrouble::set(std::string text) {
@@ -141,6 +170,10 @@
 }
 
 void stop_audio_source(RunningAudioSource source) {
+  // Raised here as well as through the thread's own stop: a body that watches only the flag would
+  // otherwise never end, and the join below would wait for it forever. Where the thread's stop
+  // raises the flag too, the second store finds it set and wakes nobody twice.
+  if (source.stop) source.stop->store(true);
   source.thread.request_stop();
   if (source.thread.joinable()) source.thread.join();
 }
